The clocks go onto the main window one digit cell at a time, and every cell is a separate drawing call that can reach the screen on its own. When several digits change together, the window can briefly show a time that never existed, such as 19:59:59 while 09:59:59 becomes 10:00:00. Please make the time row of the live clock and of the playback clock, including its AM/PM mark, appear on the window in one step, and the date row likewise. Positions, digits and the finished look must stay as they are, and a clock must still be drawn when memory for drawing is short.

DrawLiveClock and DrawPlaybackClock both paint straight onto the DC they are given. The time row of the live clock takes nine DrawPiece calls: one for the AM/PM code, six for the digits and two for the colons. The date row adds ten more in a loop. The playback clock has the same shape, with nine calls for the mark and the time and ten for the date.

The platform's drawing rules make this matter. Each drawing call on a window DC holds the surface's lock only for itself, and the part it wrote goes to the screen when that call ends, with coalesced repaints. Between two DrawPiece calls the window surface therefore holds a half-updated row, and nothing stops a repaint from picking it up at that moment.

Take the live clock in 24-hour mode going from 09:59:59 to 10:00:00. The present lines draw the blank code at x 29, then the hour tens at x 46, and only then the hour units at x 63. After the second call the surface reads 19:59:59, after the third 10:59:59, and it becomes correct only once the last changed digit is drawn. If a repaint falls in that interval, the user sees a time that is wrong by hours.

The playback clock has a similar case in 12-hour mode at noon. The frames go from 11:59:59 with the AM mark to 12:00:00 with the PM mark. The mark at x 518 is drawn first, so for a moment the strip says 11:59:59 PM. For this reason I want the mark and the time digits to travel together rather than treating the mark as a separate item.

The cure is to put each row together off the screen and transfer it with a single BitBlt. One transfer is one drawing call, so it takes the surface lock once and gives one repaint. With the first example, the target still reads 09:59:59 while the nine cells go into the picture, and after the transfer it reads 10:00:00. No state in between ever reaches the target.

I considered drawing only the cells whose frame has changed. That reduces the number of calls, but 09:59:59 to 10:00:00 changes all six digits, so the worst case stays exactly as bad. It also needs to know when something else has painted over the clock, since the digits sit directly on the main window. Redrawing whole rows every tick avoids that question, and I keep doing it.

A small class in the unnamed namespace, CCellRow, holds the memory DC and its bitmap for one row. The two drawing functions are public and take a CDC pointer, so their signatures stay, and nothing in the class declaration has to change. DrawPiece also stays as it is: it receives the picture's DC and coordinates shifted by the row's origin. I shift the coordinates by subtraction instead of setting a viewport origin, so the helper underneath DrawPiece sees plain pixel positions on an ordinary DC.

The picture starts as a copy of what the target shows in the row's rectangle. In the live clock the nine 17-pixel cells fill x 29 to 182 completely, and the ten date cells of 8 pixels fill x 98 to 178. In the playback row the mark ends at 536 and the hour tens begin at 538, so two columns belong to no cell. Without the copy those columns would turn into whatever a fresh bitmap contains. The copy also covers a strip that failed to load, where drawing a cell probably leaves the pixels alone.

The copy has one cost: something drawn by another thread in those two columns between the copy and the transfer would be overwritten with the older pixels. I accept that for two columns. I do not want to widen it, so time and date remain separate rows and the ten columns between x 590 and x 600 in the playback strip are never written. The consequence is that at midnight the new time can appear one transfer before the new date. Each row is still consistent in itself, which is what the task asks for.

Order within a row matters for the playback clock, because some of its cells overlap by one pixel. The colon at 551 covers the last column of the digit at 545, and the digit at 557 shares a column with that colon. Today the digits go first and the colons last, so the colons win. I keep exactly that order inside the picture, and the same goes for the date cells drawn from left to right, so the finished pixels match.

Creating the DC or the bitmap can fail, and so can the initial copy. In any of these cases the row falls back to the target's own DC with unshifted coordinates, and Show has nothing to transfer. That is today's behaviour, cell by cell, which is better than a clock that disappears. One flag decides both the DC and the coordinates, so the two cannot disagree.

I make the transfer an explicit Show call rather than leaving it to the destructor. Both functions return early when the date format has no date, and the time row has to be on the target by then. With Show placed right after the last time cell, this is plain to a reader. Cleanup does stay with the destructors: the bitmap is declared before the DC, so the DC is destroyed first and the bitmap is no longer selected when it is deleted.

The extra work is small. Each tick creates at most two short-lived pictures per clock, the largest being 153 by 20 pixels, and the clock ticks every 100 ms. Keeping them between ticks would need members in the class and rules for when they become stale, which is not worth it at this rate. Because the pictures are local to a call, a direct call on another DC shares none of them with the clock's own thread.

A test should draw both clocks on a DC with a known background and compare the result with the cells taken from the strips, including the overlapping colon columns. It should check that columns 536 and 537 of the playback row keep the background, and that the area between time and date is untouched. It should also draw with a date format above 2 and see the time row present without a date. The interleaving itself is hard to pin down in a test, since it depends on when a repaint happens.

@@ -1,5 +1,6 @@
-// The clocks: the time broken down, split into digit frames (with the 12-hour rewrite), and drawn cell by
-// cell from the digit strips onto the main window every 100 ms.
+// The clocks: the time broken down, split into digit frames (with the 12-hour rewrite), and drawn from the
+// digit strips onto the main window every 100 ms. The cells of a row are put together off the screen and
+// reach the window in one transfer.
 #include "datetimewnd.h"
 
 #include "SkinPaint.h"
@@ -67,6 +68,58 @@
     snprintf(pszDate, nDate, "%04u-%02u-%02u", unsigned(t.m_nYear % 10000), unsigned(t.m_nMonth % 12 + 1),
              unsigned(t.m_nDay % 31 + 1));
 }
+
+// One row of clock cells, put together off the screen. The picture starts as a copy of what the target shows
+// in the row's rectangle, the cells are drawn into it, and Show puts it on the target in one transfer, so
+// that no repaint of the window falls between two cells of the row. When the picture cannot be made, the
+// cells go straight onto the target.
+class CCellRow
+{
+public:
+    CCellRow(CDC* pTarget, int x, int y, int cx, int cy)
+        : m_pTarget(pTarget), m_x(x), m_y(y), m_cx(cx), m_cy(cy)
+    {
+        if (!m_dcPicture.CreateCompatibleDC(pTarget))
+            return;
+        if (!m_bmpPicture.CreateCompatibleBitmap(pTarget, cx, cy))
+            return;
+        if (m_dcPicture.SelectObject(&m_bmpPicture) == nullptr)
+            return;
+        // Pixels that no cell covers keep what the target shows.
+        m_bPicture = m_dcPicture.BitBlt(0, 0, cx, cy, pTarget, x, y, SRCCOPY) != FALSE;
+    }
+    CCellRow(const CCellRow&) = delete;
+    CCellRow& operator=(const CCellRow&) = delete;
+
+    // Where a cell is drawn: the DC, and the target's coordinates turned into those of that DC.
+    CDC* DrawDC()
+    {
+        return m_bPicture ? &m_dcPicture : m_pTarget;
+    }
+    int DrawX(int x) const
+    {
+        return m_bPicture ? x - m_x : x;
+    }
+    int DrawY(int y) const
+    {
+        return m_bPicture ? y - m_y : y;
+    }
+
+    // Puts the finished row on the target; nothing is left to do when the cells went there directly.
+    void Show()
+    {
+        if (m_bPicture)
+            m_pTarget->BitBlt(m_x, m_y, m_cx, m_cy, &m_dcPicture, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC* m_pTarget;
+    int m_x, m_y, m_cx, m_cy;
+    bool m_bPicture = false;
+    // The bitmap stands before the DC: the DC goes first, and the bitmap is then no longer selected.
+    CBitmap m_bmpPicture;
+    CDC m_dcPicture;
+};
 } // namespace
 
 void SplitClockDigits(const char* pszTime, const char* pszDate, DWORD nHourSystem, BYTE byDigit[15])
@@ -195,31 +248,53 @@
     // Time row: the AM/PM code, hour, colon, minute, colon, second, 17 pixels a cell.
     const int yTime = H - 43;
     const int kTimeX[6] = {46, 63, 97, 114, 148, 165};
-    DrawPiece(pDC, m_bmpLiveTime, 29, yTime, 17, 20, m_byDigit[6]);
+    CCellRow rowTime(pDC, 29, yTime, 9 * 17, 20);
+    const auto drawTime = [&](int x, int nFrame)
+    {
+        DrawPiece(rowTime.DrawDC(), m_bmpLiveTime, rowTime.DrawX(x), rowTime.DrawY(yTime), 17, 20, nFrame);
+    };
+    drawTime(29, m_byDigit[6]);
     for (int i = 0; i < 6; ++i)
-        DrawPiece(pDC, m_bmpLiveTime, kTimeX[i], yTime, 17, 20, m_byDigit[i]);
-    DrawPiece(pDC, m_bmpLiveTime, 80, yTime, 17, 20, 12);
-    DrawPiece(pDC, m_bmpLiveTime, 131, yTime, 17, 20, 12);
+        drawTime(kTimeX[i], m_byDigit[i]);
+    drawTime(80, 12);
+    drawTime(131, 12);
+    rowTime.Show();
     // Date row: ten cells of 8 pixels from x 98, in the order of the date format.
     const int* pCells = DateCells(m_pMain != nullptr ? m_pMain->m_nDateFormat.load() : 0);
     if (pCells == nullptr)
         return;
+    const int yDate = H - 20;
+    CCellRow rowDate(pDC, 98, yDate, 10 * 8, 11);
     for (int i = 0; i < 10; ++i)
-        DrawPiece(pDC, m_bmpLiveDate, 98 + 8 * i, H - 20, 8, 11, pCells[i] < 0 ? 10 : m_byDigit[pCells[i]]);
+    {
+        const int nFrame = pCells[i] < 0 ? 10 : m_byDigit[pCells[i]];
+        DrawPiece(rowDate.DrawDC(), m_bmpLiveDate, rowDate.DrawX(98 + 8 * i), rowDate.DrawY(yDate), 8, 11,
+                  nFrame);
+    }
+    rowDate.Show();
 }
 
 void CDateTimeWnd::DrawPlaybackClock(CDC* pDC, int H)
 {
     const int y = H - 42;
     const bool b24 = m_pMain == nullptr || m_pMain->m_nHourSystem != 0;
-    DrawPiece(pDC, m_bmpPlayMark, 518, y, 18, 9, b24 ? 2 : (m_byDigit[6] == CLOCK_FRAME_PM ? 1 : 0));
+    // The mark and the time are one row, x 518 to 590: the mark changes together with the hour.
+    CCellRow rowTime(pDC, 518, y, 72, 9);
+    const auto drawTime = [&](int x, int nFrame)
+    {
+        DrawPiece(rowTime.DrawDC(), m_bmpPlayTime, rowTime.DrawX(x), rowTime.DrawY(y), 7, 9, nFrame);
+    };
+    DrawPiece(rowTime.DrawDC(), m_bmpPlayMark, rowTime.DrawX(518), rowTime.DrawY(y), 18, 9,
+              b24 ? 2 : (m_byDigit[6] == CLOCK_FRAME_PM ? 1 : 0));
     // A blank hour tens is the blank of this strip.
-    DrawPiece(pDC, m_bmpPlayTime, 538, y, 7, 9, m_byDigit[0] == CLOCK_FRAME_BLANK ? 11 : m_byDigit[0]);
+    drawTime(538, m_byDigit[0] == CLOCK_FRAME_BLANK ? 11 : m_byDigit[0]);
     const int kTimeX[5] = {545, 557, 564, 576, 583};
     for (int i = 0; i < 5; ++i)
-        DrawPiece(pDC, m_bmpPlayTime, kTimeX[i], y, 7, 9, m_byDigit[i + 1]);
-    DrawPiece(pDC, m_bmpPlayTime, 551, y, 7, 9, 10);
-    DrawPiece(pDC, m_bmpPlayTime, 570, y, 7, 9, 10);
+        drawTime(kTimeX[i], m_byDigit[i + 1]);
+    // The colons come last: they overlap the digits before them by a pixel.
+    drawTime(551, 10);
+    drawTime(570, 10);
+    rowTime.Show();
     const DWORD nFormat = m_pMain != nullptr ? m_pMain->m_nDateFormat.load() : 0;
     const int* pCells = DateCells(nFormat);
     if (pCells == nullptr)
@@ -227,6 +302,12 @@
     static const int kYmdX[10] = {600, 607, 614, 621, 627, 633, 640, 646, 652, 659};
     static const int kOtherX[10] = {600, 607, 613, 619, 626, 632, 638, 645, 652, 659};
     const int* pX = nFormat == 0 ? kYmdX : kOtherX;
+    // Both layouts run from x 600 to 666.
+    CCellRow rowDate(pDC, 600, y, 66, 9);
     for (int i = 0; i < 10; ++i)
-        DrawPiece(pDC, m_bmpPlayDate, pX[i], y, 7, 9, pCells[i] < 0 ? 10 : m_byDigit[pCells[i]]);
-}
+    {
+        const int nFrame = pCells[i] < 0 ? 10 : m_byDigit[pCells[i]];
+        DrawPiece(rowDate.DrawDC(), m_bmpPlayDate, rowDate.DrawX(pX[i]), rowDate.DrawY(y), 7, 9, nFrame);
+    }
+    rowDate.Show();
+}
